Several primitive list tests can pass without a ribbon reaching the device. `Draw` also answers 1 when fewer than two whole rows are in use, yet some tests take that 1 as proof of drawing. The 65536-vertex grid is created, but its indices go unchecked. The failure test never shows that a ribbon draws again, and the copy test ignores the index buffer and index list. Where these tests mean that a ribbon was drawn, they should check the triangles, vertices, buffers and format that the device got. The checks made today must stay.

The weak point is how these tests read the result of `Draw`. The row-count test itself expects 1 for 0 and for 3 vertices in use, with zero triangles drawn. So 1 means that nothing went wrong, and it does not mean that something was drawn. Any test that stops at that 1 stays green if the ribbon silently draws nothing.

The grid table shows this most clearly. It creates a ribbon and calls `Draw` straight away, without setting a vertex count in between. A fresh list probably has no vertices in use, so the 1 expected for every accepted grid most likely comes from the path that draws nothing. The table therefore shows that `Create` accepts a grid, but it does not show that the grid can be drawn.

The same table skips index checks when a case has an empty `indices` list, and the 65536-vertex case is one of those. That case exists to show that 16-bit indices still reach the last vertex, yet today a buffer full of zeros would satisfy it. Spelling out the expected list is not practical at that size, but its length and its last value follow from the grid. Each pair of columns takes twelve indices per pair of neighbouring rows, and the final index is the last vertex.

With values, 2 columns by 32768 rows give 32767 × 1 × 12 = 393204 indices, and the last one must be 65535. Under the present lines neither number is looked at. Under the new lines both are asserted, and an index that wrapped or a buffer cut short fails by name through the trace. The small grids pass the same formula: 2 × 3 gives 24 indices ending in 5, and 4 × 2 gives 24 ending in 7. Their full lists are still compared as before.

For the draw in that table I put exactly two rows in use, which is `2 * c.columns` vertices. Each pair of columns then yields four triangles, so the triangle count is also `2 * c.columns`. That makes 4 triangles for the two-column grids and 8 for the four-column one. Filling the large grid completely would also be possible, but it would ask the device for over a hundred thousand triangles and bring device limits into a test about indices. Two rows are enough to show that the grid draws.

The lighting loop has the same hole in another form. It clears the log, accepts a 1 from `Draw`, and then expects no lighting changes. If nothing were drawn, `Draw` would still answer 1 and the count of lighting calls would still be 0, so the first pass through the loop would succeed without testing anything. The second pass is followed by `Draws()[0]`, which would then index an empty vector. Requiring a recorded draw in each pass closes both problems, and stopping on a fatal failure keeps that index safe.

I want one fixture helper for this instead of repeating size checks in each test. It clears the log, draws one ribbon, requires a single `DrawIndexedPrimitive`, and compares its triangle and vertex counts. Changing the static `Draw` helper itself would be wrong, because the tests for refused grids, failed calls and too few rows need its plain result. So `Draw` stays as it is and `ExpectDrawn` sits beside it.

The helper also compares the stream buffer, the stride, the current index buffer and the vertex format with those of the ribbon it was given. The test named for setting world, buffers, blend, texture and format goes through it, and so does the lighting loop, where two ribbons with different formats follow each other. A draw that reused the previous ribbon's binding would have the right counts and the wrong source, and these comparisons catch that. The fake device already reports all four values, so nothing outside the tests has to change.

The row-count test already inspects the recorded call, so it can use the helper for the cases with triangles. The cases without triangles keep their own branch, which expects 1 from `Draw` and an empty list of draws. For 5 vertices the expected values remain 4 triangles and 5 vertices, and for 100 they remain 8 and 6. The test loses nothing and gains the buffer checks.

In the failure test, the second 0 is ambiguous. The first call fails in `VertexBuffer.Lock`, the second is meant to fail in `DrawIndexedPrimitive`, but a ribbon left unusable by the first failure would answer 0 as well. A successful draw between the two shows that the first failure is over. A successful draw after the second shows that the injected failure was consumed where it was meant to be, since an unused one would still be waiting and would hit that draw. I also check the lighting state right after the failed lock, so a leak there is reported at its source.

The copy test speaks of buffers and lists in the plural but compares only the vertex buffer and the vertex list. `CPrimitiveList` promises that both lists are copied and both device buffers are shared, so the index side belongs in the same checks. After the copy is deleted, the original must still draw 4 triangles from 4 vertices with its buffers bound. A bare 1 would say much less about whether the shared buffers survived.

What the tests should pin down is therefore narrow: one draw, its size and its source wherever a draw is meant, and no draw where none is. One risk to watch is that the helper clears the log, so a check on earlier calls has to come before it. That is why the check for no draw after the failed lock stays ahead of the recovery draw. The lighting sequence check still sees the draw it needs, because the helper clears the log only before drawing.

@@ -53,6 +53,25 @@
         list.SetVertexCount(4);
     }
     static i32 Draw(CPrimitiveList& ribbon) { return ribbon.Draw(static_cast<CRenderList*>(nullptr)); }
+
+    // Draws ribbon with a fresh log and checks what reached the device: one
+    // call for that many triangles and vertices, from the ribbon's own buffers
+    // in its own format. Draw's 1 does not say so: it also answers a ribbon
+    // with fewer than two whole rows in use, which draws nothing.
+    void ExpectDrawn(CPrimitiveList& ribbon, u32 triangles, u32 numVertices)
+    {
+        fake_->ClearLog();
+        ASSERT_EQ(Draw(ribbon), 1);
+        const std::vector<render::Call> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].U32("count"), triangles);
+        EXPECT_EQ(draws[0].U32("numVertices"), numVertices);
+        const auto stream = Fake().StreamSource();
+        EXPECT_EQ(stream.buffer, ribbon.GetVertexBuffer());
+        EXPECT_EQ(stream.stride, ribbon.GetStride());
+        EXPECT_EQ(Fake().BoundIndices(), ribbon.GetIndexBuffer());
+        EXPECT_EQ(Fake().BoundFvf(), ribbon.GetFVF());
+    }
 
     CPrimitiveList list;
 };
@@ -78,9 +97,20 @@
         CPrimitiveList ribbon;
         EXPECT_EQ(ribbon.Create(c.columns, c.rows, c.stride, c.fvf, c.indexSize), c.made ? 1 : 0) << c.what;
         EXPECT_EQ(Draw(ribbon), c.made ? 1 : 0) << c.what;
+        if (!c.made) continue;
+
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(ribbon.GetIndexBuffer(), nullptr);
+        const std::vector<u32> indices = Indices(ribbon.GetIndexBuffer());
         if (!c.indices.empty()) {
-            EXPECT_EQ(Indices(ribbon.GetIndexBuffer()), c.indices) << c.what;
+            EXPECT_EQ(indices, c.indices);
         }
+        // Whatever the size: twelve indices a segment, the last vertex last.
+        ASSERT_EQ(indices.size(), size_t(c.rows - 1) * (c.columns / 2) * 12);
+        EXPECT_EQ(indices.back(), c.columns * c.rows - 1);
+        // Two rows in use: four triangles for each pair of columns.
+        ribbon.SetVertexCount(2 * c.columns);
+        ExpectDrawn(ribbon, 2 * c.columns, 2 * c.columns);
     }
 }
 
@@ -93,15 +123,14 @@
     const struct { u32 vertexCount, triangles, numVertices; } cases[] = {{0, 0, 0}, {3, 0, 0}, {4, 4, 4}, {5, 4, 5}, {100, 8, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vertexCount);
+        list.SetVertexCount(c.vertexCount);
+        if (c.triangles) {
+            ExpectDrawn(list, c.triangles, c.numVertices);
+            continue;
+        }
         fake_->ClearLog();
-        list.SetVertexCount(c.vertexCount);
         EXPECT_EQ(Draw(list), 1);
-        const auto draws = Draws();
-        ASSERT_EQ(draws.size(), c.triangles ? 1u : 0u);
-        for (const auto& d : draws) {
-            EXPECT_EQ(d.U32("count"), c.triangles);
-            EXPECT_EQ(d.U32("numVertices"), c.numVertices);
-        }
+        EXPECT_EQ(Draws().size(), 0u);
     }
 }
 
@@ -147,8 +176,7 @@
     list.GetWorldMatrix()->m[3][0] = 7.0f;
     device_.SetLighting(1);
     device_.SetBlendMode(1);
-    fake_->ClearLog();
-    ASSERT_EQ(Draw(list), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(list, 4, 4));
     EXPECT_EQ(Draws().at(0).Number("texture"), double(IdOf(texture.GetTexture())));
     EXPECT_EQ(Fake().Transform(render::TransformWorld(0)).m[3][0], 7.0f);
     EXPECT_EQ(Fake().RenderState(render::kRsDestBlend), render::kBlendOne);
@@ -164,8 +192,7 @@
     lit.SetVertexCount(4);
     for (auto [ribbon, lighting] : {std::pair{&list, 0u}, {&lit, 1u}}) {
         device_.SetLighting(lighting);
-        fake_->ClearLog();
-        ASSERT_EQ(Draw(*ribbon), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(*ribbon, 4, 4));
         EXPECT_EQ(fake_->Count(render::CallMatch("SetRenderState").With("state", render::kRsLighting)), 0u);
     }
     EXPECT_EQ(Draws()[0].Number("texture"), 0.0);
@@ -177,9 +204,15 @@
     fake_->FailCall("VertexBuffer.Lock", 1, render::Result::InvalidCall);
     EXPECT_EQ(Draw(list), 0);
     EXPECT_EQ(Draws().size(), 0u);
+    EXPECT_EQ(device_.GetRenderStates()->lighting, 1u);
+    // The ribbon recovers, so the next 0 is not the failed lock's.
+    ExpectDrawn(list, 4, 4);
+
     fake_->FailCall("DrawIndexedPrimitive", 1, render::Result::InvalidCall);
     EXPECT_EQ(Draw(list), 0);
     EXPECT_EQ(device_.GetRenderStates()->lighting, 1u);
+    // A failure the draw had not met would still be waiting for this one.
+    ExpectDrawn(list, 4, 4);
 }
 
 TEST_F(PrimitiveLists, DepthSortedListsWaitForTheRenderListsPass)
@@ -206,11 +239,14 @@
     list.GetVertex(1)->Position.Set(1, 2, 3);
     CPrimitiveList* copy = list.Clone();
     EXPECT_EQ(copy->GetVertexBuffer(), list.GetVertexBuffer());
+    EXPECT_EQ(copy->GetIndexBuffer(), list.GetIndexBuffer());
     EXPECT_NE(copy->GetVertexList(), list.GetVertexList());
+    EXPECT_NE(copy->GetIndexList(), list.GetIndexList());
     EXPECT_EQ(copy->GetVertex(1)->Position.z, 3.0f);
     delete copy;
     EXPECT_EQ(list.GetVertex(1)->Position.y, 2.0f);
-    EXPECT_EQ(Draw(list), 1);
+    // The shared buffers outlive the copy.
+    ExpectDrawn(list, 4, 4);
 }
 
 }  // namespace
